`--device` handles the folder its MP3s go to only when the command names one. A batch without `-o` writes each MP3 beside its source. There, `--device=phone` is accepted on an MTP mount that cannot take the tags, and names stay portable on a disk that holds only ASCII. Such a batch should be treated like one with `-o`. The phone settings should be refused when an existing input's folder is on MTP, with a message saying why that folder is written to. Names should be ASCII for the whole run when any of those disks needs it. Commands that name a destination keep today's results.

The gap starts in `destinationOf`. It returns the output folder if there is one, or the folder holding OUT for INPUT OUTPUT with exactly two files. Everything else gets an empty string, which its comment says callers take as nothing to check. A batch without an output folder falls into that last case, although its MP3s do go somewhere: `BatchRequest` documents an empty `outputDir` as each MP3 beside its WAVE.

Both callers then do the wrong thing quietly. `checkDeviceOptions` returns success as soon as the destination is empty, so the mount table is never opened. `setDeviceNames` replaces the probe with a default `DiskNames`, whose mode is `Native`, and that always ends up as `Portable`.

Take `--device=phone /run/user/1/gvfs/mtp:host=X/Music` with no `-o`. Today the destination is empty and the command is accepted, even though the refusal text in this same function says such a mount cannot write into a file already written, as the tags need. With the input's folder as the destination, `mtpMountOf` gets that path and answers `gvfs mtp`, so the command is refused before any encoding starts.

The second example is `--device=car /media/stick/Music`, where the stick's file system refuses letters beyond ASCII. Today the names come out `Portable`, which keeps an é in a file name the disk cannot hold. Once the stick is probed, its mode is `Ascii` and `givenNames` gets that mode, so é becomes e. On a stick that does hold such letters, the result is `Portable` both before and after.

A batch can have many inputs in different places, so one string cannot describe where its MP3s go. I replace `destinationOf` with `destinationsOf`, which returns a `QStringList`. The first two cases keep their order and their values, now as lists of one. For a batch, an input that is a folder stands for itself, and an input that is a file stands for the folder holding it. Duplicates are dropped, so a hundred files from one album give one folder.

I considered leaving `destinationOf` alone and adding a loop over the inputs in each caller. That would put the rule for where MP3s go in three places, and the check and the naming could drift apart. With one function giving the answer, neither caller has to look at the form of the command to find the folders, and the phone check looks at it only for the wording of one message.

The mirror needs care. Its folder is `outputDir`, so the first case covers it. A mirror without a folder is probably refused elsewhere, but I do not want its sources taken for places it writes to, because probing makes files. So only `Form::Batch` reaches the inputs, and any other form without a destination still gives an empty list.

The inputs can be in `command.files` or in `command.batch.inputs`, and I would still have to check at what point the second is filled. Reading both lists and removing duplicates gives the right folders either way. An input that does not exist is skipped: nothing will be written for it, its own error belongs to the code that opens inputs, and a mistyped name should not cause a probe of the working folder.

For the phone, I move the mount check into its own function, `checkPhoneFolders`, and `checkDeviceOptions` ends by returning its result. The condition is unchanged: a `device` entry in `command.given` with the value `phone`. The mount table is read once and its text is used for every folder, and a table that cannot be opened still lets the command through. The loop stops at the first folder on MTP, since one is enough to refuse the run.

The refusal text needs one addition. Someone who gave no `-o` may be puzzled to read that a source folder is the problem, so in that case the message first says that without `-o` the MP3s go beside their sources. With an output folder or with IN OUT that part is an empty string, so the text is the same as now, including the way the destination is written.

For the names, `batch.names` is a single setting for the whole run. If inputs lie on two disks and one holds only ASCII, I choose ASCII for both. The alternative is names that one disk refuses, while ASCII names are valid on either. I could leave `batch.names` unset so that each disk is asked separately, but then a disk able to hold native names would get them, and `--device` promises portable names at least.

Calling `probeNames` for each folder would make and remove test files in every album folder a shell glob expands to. `NamesOfDisks` in the same header already asks each file system only once, so I use it with `std::nullopt` for the given names. It should give an output folder the same mode as the direct call did, because it is documented to ask the disk in the same way. That is worth confirming for an output folder that does not exist yet.

The test for a listed run's job also becomes simpler. INPUT OUTPUT has already returned by then, so the only destination that could reach `isJobOutput` was the output folder. I pass `command.batch.outputDir` directly. It is safe when empty, because a job's output has to be absolute. It also keeps an input path that happens to contain a lone dot from being taken for a job.

Tests should pin down a batch without `-o` on an ordinary temporary folder, where `--device=phone` is accepted and the names are `Portable`, and the same batch with a nonexistent input, which gives the same result. A file and its own folder given together should behave like the folder alone. The MTP refusal itself is hard to set up, because the check reads `/proc/self/mounts`. The mount matching stays covered through `mtpMountOf`, which the device tests already call with a table of their own.

@@ -5,7 +5,8 @@
  * fills in a bundle's settings for each device option not found in command.given.
  * checkDeviceOptions refuses album gain where no album is measured, and refuses a phone bundle
  * aimed at an MTP mount found in the kernel's mount table. setDeviceNames picks portable or ASCII
- * names for a --device run that gave no --names.
+ * names for a --device run that gave no --names. Both look at each folder destinationsOf gives:
+ * the one the command names, or the inputs' own where each MP3 goes beside its source.
  */
 #include "deviceoptions.h"
 
@@ -211,17 +212,33 @@
      QString(), AnyForm, nullptr, nullptr, setBundle},
 };
 
-// Where a path's MP3s go: the output folder, or the folder of IN OUT's OUT.
-QString destinationOf(const Command &command)
-{
-    // An output folder wins. Otherwise only INPUT OUTPUT with exactly two files names a
-    // destination, the folder holding OUT, so "in.flac /m/x.mp3" gives "/m". Anything else gives
-    // an empty string, which callers take as nothing to check.
+// Where a run's MP3s go: the output folder, the folder of IN OUT's OUT, or, for a batch that
+// writes each MP3 beside its source, the folders of its inputs, each once.
+QStringList destinationsOf(const Command &command)
+{
+    // An output folder wins. INPUT OUTPUT with exactly two files names the folder holding OUT, so
+    // "in.flac /m/x.mp3" gives "/m".
     if (!command.batch.outputDir.isEmpty())
-        return command.batch.outputDir;
+        return {command.batch.outputDir};
     if (command.form == Form::InOut && command.files.size() == 2)
-        return QFileInfo(command.files[1]).absolutePath();
-    return {};
+        return {QFileInfo(command.files[1]).absolutePath()};
+    // Only a batch writes beside its sources. Any other form without a destination gives an empty
+    // list, which callers take as nothing to check.
+    if (command.form != Form::Batch)
+        return {};
+    const QStringList inputs = command.files + command.batch.inputs;
+    QStringList folders;
+    for (const QString &input : inputs) {
+        // An input that is not there gets no MP3, and so has no folder to look at.
+        const QFileInfo info(input);
+        if (!info.exists())
+            continue;
+        // A folder's MP3s go below it, a file's into the folder holding it: "/m/Rock" and
+        // "/m/Rock/a.flac" both give "/m/Rock".
+        folders << (info.isDir() ? QDir(input).absolutePath() : info.absolutePath());
+    }
+    folders.removeDuplicates();
+    return folders;
 }
 
 // The path's nearest folder that is there, links resolved.
@@ -265,6 +282,43 @@
     const QStringList parts = output.split(QLatin1Char('/'));
     return output.startsWith(QLatin1Char('/'))
            && (parts.indexOf(MirrorFolder::kIncoming, 1) > 0 || parts.indexOf(QStringLiteral("."), 1) > 0);
+}
+
+// Refuses --device=phone where a folder its MP3s go to is on an MTP mount, naming the first one
+// that is.
+Outcome checkPhoneFolders(const Command &command)
+{
+    // Only a --device=phone recorded in command.given leads to the MTP check; the settings
+    // themselves are not consulted for it.
+    const bool phone = std::any_of(command.given.cbegin(), command.given.cend(), [](const auto &pair) {
+        return pair.first == QLatin1String("device") && pair.second == QLatin1String("phone");
+    });
+    const QStringList destinations = phone ? destinationsOf(command) : QStringList();
+    if (destinations.isEmpty())
+        return Outcome::success();
+    // This is the kernel's mount table, read once for all the folders; where it cannot be opened,
+    // the check is passed over and the command is accepted.
+    QFile table(QStringLiteral("/proc/self/mounts"));
+    if (!table.open(QIODevice::ReadOnly))
+        return Outcome::success();
+    const QByteArray mounts = table.readAll();
+    // Who gave no output folder is told first why a source's folder matters.
+    const bool besideSources = command.form == Form::Batch && command.batch.outputDir.isEmpty();
+    const QString why =
+        besideSources ? QStringLiteral("without -o the MP3s go beside their sources, and ") : QString();
+    for (const QString &destination : destinations) {
+        // The output folder may not exist yet, so its nearest existing parent is what the mount
+        // table is matched against.
+        const std::optional<QString> mtp = mtpMountOf(mounts, existingFolderOf(destination));
+        if (!mtp)
+            continue;
+        return Outcome::failure(
+            QStringLiteral("--device=phone: %1%2 is on an MTP mount (%3), which cannot write into a file already "
+                           "written, as the MP3s' tags and the mirror's record need: give the phone's SD card in a "
+                           "card reader, or a folder the phone syncs")
+                .arg(why, destination, *mtp));
+    }
+    return Outcome::success();
 }
 
 } // namespace
@@ -323,29 +377,7 @@
             return Outcome::failure(QStringLiteral("--apply-gain=album measures albums: it goes with --album=folder "
                                                    "or tags and --replaygain=on"));
     }
-    // Only a --device=phone recorded in command.given leads to the MTP check; the settings
-    // themselves are not consulted for it.
-    const auto phone = std::find_if(command.given.cbegin(), command.given.cend(), [](const auto &pair) {
-        return pair.first == QLatin1String("device") && pair.second == QLatin1String("phone");
-    });
-    const QString destination = destinationOf(command);
-    if (phone == command.given.cend() || destination.isEmpty())
-        return Outcome::success();
-    // This is the kernel's mount table; where it cannot be opened, the check is passed over and
-    // the command is accepted.
-    QFile table(QStringLiteral("/proc/self/mounts"));
-    if (!table.open(QIODevice::ReadOnly))
-        return Outcome::success();
-    // The output folder may not exist yet, so its nearest existing parent is what the mount table
-    // is matched against.
-    const QString folder = existingFolderOf(destination);
-    if (const std::optional<QString> mtp = mtpMountOf(table.readAll(), folder))
-        return Outcome::failure(
-            QStringLiteral("--device=phone: %1 is on an MTP mount (%2), which cannot write into a file already "
-                           "written, as the MP3s' tags and the mirror's record need: give the phone's SD card in a "
-                           "card reader, or a folder the phone syncs")
-                .arg(destination, *mtp));
-    return Outcome::success();
+    return checkPhoneFolders(command);
 }
 
 void setDeviceNames(Command &command)
@@ -354,14 +386,20 @@
     // whose OUT already names its file.
     if (!given(command, "device") || given(command, "names") || command.form == Form::InOut)
         return;
-    const QString destination = destinationOf(command);
-    // A job names its MP3s as the listing run did, which it reads from the listing's mark.
-    if (!destination.isEmpty() && isJobOutput(destination))
+    // A job names its MP3s as the listing run did, which it reads from the listing's mark. Only an
+    // output folder can be a job's; an empty one is none.
+    if (isJobOutput(command.batch.outputDir))
         return;
     // Portable at least: a stick, a car's card and a phone's shared storage take FAT's names and
-    // tell no letter case; ASCII where the disk the MP3s go to holds no more.
-    const DiskNames probed = destination.isEmpty() ? DiskNames() : probeNames(destination);
+    // tell no letter case; ASCII where a disk the MP3s go to holds no more. The run has one
+    // setting for its names, so one such disk among several makes them ASCII on all of them.
+    const QStringList destinations = destinationsOf(command);
+    // Each disk is asked once, however many of the folders are on it.
+    NamesOfDisks disks(std::nullopt);
+    const bool ascii = std::any_of(destinations.cbegin(), destinations.cend(), [&disks](const QString &folder) {
+        return disks.at(folder).mode == NamesMode::Ascii;
+    });
     // Any probed mode but ASCII gives Portable, so a disk that could hold native names still gets
-    // portable ones. With no destination, a default DiskNames is used.
-    command.batch.names = givenNames(probed.mode == NamesMode::Ascii ? NamesMode::Ascii : NamesMode::Portable);
-}
+    // portable ones. With no destination, no disk is asked and the names are portable.
+    command.batch.names = givenNames(ascii ? NamesMode::Ascii : NamesMode::Portable);
+}
